When BuildLevel throws because a cell names no template or a template builds no block, the scene and the level are left half changed. The blocks built before the bad cell stay in the scene, the ground pieces stand where the failed board wanted them, empty cells reached so far stay filled in the grid, and the remembered spawn and end blocks may have been replaced. A tool that corrects the cause and builds again then starts from leftovers. A failed build should put these things back as they were before the call. The exceptions, their texts and successful builds stay as they are.

BuildLevel works directly on live state. It calls PlaceGrounds first, then goes through the cells from the last row to row 0, filling empty cells of the caller's grid, instantiating blocks under the holder and setting _playerSpawnBlock and _endBlock as it meets them. Two checks inside that loop throw std::invalid_argument, one when the cell's template pointer is null and one when the instantiated object has no Block component. Both can fire after many cells are already done.

The only cleanup on these paths is the DestroyImmediate call in the second check, and it covers just the object that turned out to have no block. Every block from an earlier cell survives the exception. The caller does not get the Board either, because the function never returns, so it has no list of what was made.

The grid is the less obvious part. An empty cell receives BlockContainer(m_ObstacleBlockTemplate) before the template is checked. If the obstacle template is not set, the cell ends up holding a container that names nothing, and on the next call it no longer counts as empty. Setting m_ObstacleBlockTemplate afterwards does not help, because the `!cell` test is false and the null check throws again.

Take a grid of 2 columns and 2 rows, where both cells of row 1 name good templates, cell (0, 0) is empty and m_ObstacleBlockTemplate is null. Today the two blocks of row 1 are made, then the call throws "cell 0 - 0 names no template". Two blocks remain, and cell (0, 0) holds a container without a template. If the caller now sets the obstacle template and calls again, the same message comes back and four leftover blocks are in the scene.

With the change, the first call throws the same message, but the two blocks are destroyed and cell (0, 0) is empty again. Once the obstacle template is set, the second call finds the cell empty, fills it with the new template and goes on to (1, 0). If that cell names a good template as well, the result is a clean board of four blocks and nothing from the first attempt.

I considered checking the whole grid before building anything. That would catch the null template early, but it cannot catch a template that builds no block, since this is known only once the object exists. It would also do nothing for an exception thrown by a block's own Init. Undoing covers all of these with one mechanism, and it leaves the order in which cells are visited alone, so the first bad cell named in the message is the same as now.

Telling callers to run UnloadLevel after a failure is not enough either. That function destroys the children of the holder, whereas BuildLevel accepts a missing holder and passes a null parent, in which case the blocks become roots of the active scene. It also does not touch the grid or the grounds. The function that made the changes is the one that knows exactly what they were.

The form I choose is a small scope object, BuildUndo, in an unnamed namespace. BuildLevel already relies on two such objects, the arena scope and the registration hold, so this fits the function, and the loop does not have to move inside a try block. BuildUndo notes things as they happen: the local positions of the grounds and the two remembered references at construction, each cell just before it is filled, and each object as soon as it is instantiated. Keep, called right before the return, turns the destructor into a no-op.

Where it is declared matters. It has to come before PlaceGrounds so that it records the old positions. It also has to come after the registration hold, because locals are destroyed in reverse order: the unfinished board's objects are then gone before the hold ends, and the renderer never registers the ones that were held back. BuildUndo keeps its own lists, so it does not matter that the board is destroyed before it runs.

The recording itself must not open new gaps. The list of built objects is reserved for every cell up front, so noting a fresh object cannot fail for lack of memory and lose it. A cell is noted before it is filled, and resetting one that is still empty is harmless. Objects are held as Ref, so if one object's teardown also destroys another, the second reads as none and is skipped. Since the object without a block is noted like any other, the separate DestroyImmediate in that check becomes redundant and the check shrinks to a single throw.

Two limits are worth stating. The destructor runs while an exception is in flight, so an OnDisable or OnDestroy that throws would end the program; teardown hooks probably do not throw, but that still has to be checked. And if Instantiate itself throws, BuildUndo never receives the object for that cell. Whether Instantiate cleans up after itself is its own concern, while the earlier cells are still undone. The remembered references go back to their old values, so a spawn block of an earlier board that is still standing is remembered again, and one already destroyed simply reads as none.

For callers, a successful build behaves as before: obstacle containers stay in the grid, and the remembered blocks are set at the same moment as now. The sandbox, the fuzz harness and the game fixture call BuildLevel with a level's own grid, so they need no change. A test should build the 2 by 2 case above, expect std::invalid_argument, and check that the holder has no children, that cell (0, 0) is empty and that the grounds are back at their old positions. It should then set the obstacle template and build the same grid successfully. A second case with an earlier board still up should check that PlayerSpawnBlock() and EndBlock() return that board's blocks after the failure.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -18,6 +20,58 @@
 namespace Halvik::Ostra {
 
 using Blocks::Block;
+
+namespace {
+
+// Takes back a build that does not finish: it notes what BuildLevel changes
+// as it goes and, unless Keep was called, puts it all back when it ends.
+class BuildUndo {
+ public:
+  BuildUndo(const std::vector<Engine::Ref<Engine::GameObject>>& grounds, Engine::Ref<Blocks::PlayerSpawnBlock>& spawn,
+            Engine::Ref<Blocks::EndBlock>& end, size_t cells)
+      : spawn_(spawn), end_(end), oldSpawn_(spawn), oldEnd_(end) {
+    grounds_.reserve(grounds.size());
+    for (const auto& ground : grounds)
+      if (Engine::GameObject* g = ground.Get()) grounds_.push_back({ground, g->GetTransform().LocalPosition()});
+    // Room for every cell, so noting an object just made cannot fail.
+    built_.reserve(cells);
+  }
+  ~BuildUndo() {
+    if (kept_) return;
+    for (auto it = built_.rbegin(); it != built_.rend(); ++it)
+      if (Engine::GameObject* obj = it->Get()) Engine::GameObject::DestroyImmediate(obj);
+    for (std::optional<BlockContainer>* cell : filled_) cell->reset();
+    for (const Ground& ground : grounds_)
+      if (Engine::GameObject* g = ground.object.Get()) g->GetTransform().SetLocalPosition(ground.localPosition);
+    spawn_ = oldSpawn_;
+    end_ = oldEnd_;
+  }
+  BuildUndo(const BuildUndo&) = delete;
+  BuildUndo& operator=(const BuildUndo&) = delete;
+
+  // An empty cell of the grid is about to be filled.
+  void Filling(std::optional<BlockContainer>& cell) { filled_.push_back(&cell); }
+  // An object was made for the board.
+  void Made(Engine::GameObject* obj) { built_.push_back(obj); }
+  // The board is complete: nothing is taken back.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Ground {
+    Engine::Ref<Engine::GameObject> object;
+    glm::vec3 localPosition;
+  };
+  Engine::Ref<Blocks::PlayerSpawnBlock>& spawn_;
+  Engine::Ref<Blocks::EndBlock>& end_;
+  const Engine::Ref<Blocks::PlayerSpawnBlock> oldSpawn_;
+  const Engine::Ref<Blocks::EndBlock> oldEnd_;
+  std::vector<Ground> grounds_;
+  std::vector<std::optional<BlockContainer>*> filled_;
+  std::vector<Engine::Ref<Engine::GameObject>> built_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 glm::vec3 LevelBuilder::CellLocalPosition(int c, int r, int columns, int rows) {
   constexpr float L = Block::BLOCK_LENGTH, H = Block::BLOCK_LENGTH * 0.5f;
@@ -59,6 +113,9 @@
   // What the board draws registers when it is built, and only what stayed
   // out of the pools its cells join as they are made.
   Engine::Renderer::RegistrationHold held;
+  // After the hold, so that an unfinished board is gone before the hold ends,
+  // and before the grounds move.
+  BuildUndo undo(m_Grounds, _playerSpawnBlock, _endBlock, static_cast<size_t>(C) * static_cast<size_t>(R));
   PlaceGrounds(C, R);
   Board board(C, R);
   Engine::Transform* holder = m_HolderTrans ? &m_HolderTrans->GetTransform() : nullptr;
@@ -91,14 +148,15 @@
   for (int r = R - 1; r >= 0; --r) {
     for (int c = 0; c < C; ++c) {
       std::optional<BlockContainer>& cell = grid.At(c, r);
-      if (!cell) cell = BlockContainer(m_ObstacleBlockTemplate);
+      if (!cell) {
+        undo.Filling(cell);
+        cell = BlockContainer(m_ObstacleBlockTemplate);
+      }
       if (!cell->Block()) throw std::invalid_argument("cell " + std::to_string(c) + " - " + std::to_string(r) + " names no template");
       Engine::GameObject* obj = cell->Block()->Instantiate(holder);
+      undo.Made(obj);
       Block* block = obj->GetComponent<Block>();
-      if (!block) {
-        Engine::GameObject::DestroyImmediate(obj);
-        throw std::invalid_argument("template " + cell->Block()->name + " builds no block");
-      }
+      if (!block) throw std::invalid_argument("template " + cell->Block()->name + " builds no block");
       obj->GetTransform().SetLocalPosition(CellLocalPosition(c, r, C, R));
       obj->GetTransform().SetLocalRotation(glm::quat(1, 0, 0, 0));  // unturned, without the trigonometry
       // Written when first read: only tools and traces read a cell's name.
@@ -113,7 +171,8 @@
       board.At(c, r) = block;
       made[static_cast<size_t>(r) * static_cast<size_t>(C) + static_cast<size_t>(c)] = block;
 
-      // Exactly these classes: a derived kind does not count. The last visited wins.
+      // Exactly these classes: a derived kind does not count. The last visited wins,
+      // unless the build fails: then undo brings back the ones remembered before.
       switch (kinds.Of(*block)) {
         case Kind::Spawn:
           _playerSpawnBlock = static_cast<Blocks::PlayerSpawnBlock*>(block);
@@ -132,6 +191,7 @@
     if (r + 1 < R) link(r + 1);
   }
   if (R > 0) link(0);
+  undo.Keep();
   return board;
 }
 
